RemapChannelOrdering and ReplaceDiscreteLabelsWithDestinationLayoutLabels search a layout again from the front for every destination channel. A layout may hold any number of channels, and for large ones, above all those made of discrete channels, the work grows with the square of the channel count. Make both scale close to linearly. The results, including the handling of repeated labels, discrete ranks and failures, must stay exactly as they are, as must those of ContainsSameChannelsIgnoreOrder. Layouts of up to 32 channels must need no additional heap allocation; larger ones may use temporary memory.

RemapChannelOrdering has two nested loops. For each destination channel it walks the source from index 0, counts the discrete channels it passes, and stops at the first channel whose label matches and, for a discrete channel, whose rank matches. Nothing learned in one walk is kept for the next one. The result is right, but the cost is the product of the two lengths whenever the matches lie far back.

The worst ordinary case is a layout of discrete channels on both sides, which is what CreateMultichannelLayout produces. The k-th destination channel has rank k, so its walk visits k source channels. For 6 channels that is 21 visits and nobody cares. For 10000 channels it is 50005000 visits to produce the mapping 0, 1, 2 and so on.

ReplaceDiscreteLabelsWithDestinationLayoutLabels has the same shape in a less obvious form. For every destination entry it asks HasChannelLabel about the working copy, and that function is probably a plain scan from the front. If the source is a long run of L with one discrete channel at the end, and the destination is a long run of discrete channels, each question has to reach the end of the copy before it is answered, and no label is ever written.

ContainsSameChannelsIgnoreOrder already avoids this problem. It copies the labels of both layouts, sorts them and compares them, using stack arrays for up to 32 channels and vectors above that. So the code already contains the right idea, a sorted view of the labels, but in a form that only answers one question. It drops the channel positions, which are exactly what the other two functions need.

I therefore replace the SortedLabelsEqual template with a small class in the same anonymous namespace, LabelIndex. It holds one entry per channel, the label and the position, sorted by label and then by position. PositionOfRank finds the start of a label's run by binary search, steps forward by the rank and returns the position there, or the size of the layout when the run is too short or absent. HasSameLabels compares two indexes by label alone.

An alternative is a table indexed directly by label value, which would make each lookup constant. The enum has a fixed underlying type, however, so a layout can carry values that are not members, and the present code compares those like any other label. A table would need a separate path for them. Sorting treats every value alike, and n log n is good enough here.

Another option is to remember the last discrete position in RemapChannelOrdering and resume from it. That fixes the discrete case cheaply, but a long source with its only C at the end and a destination that repeats C would still be walked in full each time. It also does nothing for the replacement function. One index that serves all three functions is easier to reason about than a shortcut in each.

In RemapChannelOrdering the rule stays the same: a labelled channel takes the first occurrence, a discrete channel takes the one with its own rank. Take source * L * and destination L * *. The present loops find L at index 1, the first discrete channel at 0 and the second at 2, giving 1, 0, 2. The index of that source holds Discrete at 0, Discrete at 2 and L at 1. L with rank 0 gives 1, Discrete with rank 0 gives 0, and Discrete with rank 1 gives 2, so the mapping is again 1, 0, 2.

Repeated labels in the destination deserve attention, because it is tempting to pair them by rank as well. With source L R and destination L L the present code returns 0, 0, since both searches stop at the first L. Only discrete channels advance the rank in the new loop, so L is looked up with rank 0 both times and the answer is still 0, 0. A missing label returns n, which ends the loop early and leaves the mapping short, so the existing size check still reports the failure.

The replacement function needs a slightly different argument, because today's test looks at a copy that changes during the loop. A label is in that copy for one of two reasons: the source had it, or an earlier destination entry was assigned. While the cursor is valid, an earlier entry with a label the source lacks is always assigned. So "already present" means exactly that the source has the label, or that this entry is not the label's first occurrence in the destination. Both can be read from indexes of the unchanged inputs.

Source L * * with destination L L R R C shows this. Today both L entries are skipped, R goes to channel 1, the second R is found in the copy and skipped, and C goes to channel 2, giving L R C. With the indexes, L is found in the source and skipped twice. R at destination position 2 is its own first occurrence and is written, R at position 3 is not because the first R is at 2, and C at position 4 is written. The result is L R C again. Discrete destination entries need no special test: the function returns early unless the source has a discrete channel, so the source index always finds them.

Memory and failure behaviour matter too. The 32-channel stack limit moves into the class, so ordinary layouts cost no extra allocation in any of the three functions. Above it, the index allocates through SmallBlockAllocator like the vectors used today, and it may throw. That happens before outMapping or outLayout is touched, so a caller's container keeps its content. The entries view points into the object itself, so I delete copying rather than let a copy refer to another object's buffer.

There are costs. Each entry now carries a position beside its label, so ContainsSameChannelsIgnoreOrder sorts larger elements than before, and a mapping of a few channels pays for a short sort that the nested loops did not need. A long destination is also sorted in full even when its first entry fills the only discrete channel. The benchmark already exercises RemapChannelOrdering and ContainsSameChannelsIgnoreOrder, so the effect on small layouts can be checked there.

Tests should pin the results rather than the speed. I would cover the two mappings above, the L R C replacement, and a label outside the enum. I would also cover layouts of 32 and 33 channels, so that both storage paths run, with discrete channels mixed among repeated labels. A useful stronger check compares RemapChannelOrdering with a plain nested search over many small random layouts, since the fuzz target already calls all three functions on pairs of layouts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <iterator>
 #include <span>
@@ -127,40 +128,60 @@
 
 namespace {
 
-// Compares the labels as multisets: L R C equals C L R, but L L R differs from L R R. Both layouts
-// must have the same size n, and both buffers must hold at least n entries. Labels can be an array
-// or a vector.
-template <typename Labels>
-bool SortedLabelsEqual(const AudioChannelLayout& inFirst, const AudioChannelLayout& inSecond, Labels& ioFirst,
-                       Labels& ioSecond) {
-    const std::size_t n = inFirst.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        ioFirst[i] = inFirst[i].mChannelLabel;
-        ioSecond[i] = inSecond[i].mChannelLabel;
-    }
-    // Only the first n entries have been written; a stack array is uninitialized beyond them, so
-    // sorting and comparing stop there.
-    std::sort(ioFirst.begin(), ioFirst.begin() + static_cast<std::ptrdiff_t>(n));
-    std::sort(ioSecond.begin(), ioSecond.begin() + static_cast<std::ptrdiff_t>(n));
-    return std::equal(ioFirst.begin(), ioFirst.begin() + static_cast<std::ptrdiff_t>(n), ioSecond.begin());
-}
+// The channels of one layout sorted by label, and by position where labels are equal, so that a
+// label is found by binary search. * L * is held as (*, 0) (*, 2) (L, 1). The index copies what it
+// needs and does not refer to the layout afterwards.
+class LabelIndex {
+public:
+    explicit LabelIndex(const AudioChannelLayout& inLayout) {
+        const std::size_t n = inLayout.size();
+        if (n > kStackChannels) mHeap.resize(n);
+        // Only the first n entries are written; mStack is uninitialized beyond them, so the view
+        // stops there.
+        mEntries = std::span<Entry>(n > kStackChannels ? mHeap.data() : mStack.data(), n);
+        for (std::size_t i = 0; i < n; ++i) mEntries[i] = Entry{inLayout[i].mChannelLabel, i};
+        std::sort(mEntries.begin(), mEntries.end());
+    }
+    // mEntries can point into the object itself, so a copy would refer to the wrong buffer.
+    LabelIndex(const LabelIndex&) = delete;
+    LabelIndex& operator=(const LabelIndex&) = delete;
+
+    // The position of the channel that has inRank channels with the same label before it (0 for the
+    // first one), or the size of the layout when there is no such channel.
+    std::size_t PositionOfRank(AudioChannelLabel inLabel, std::size_t inRank) const noexcept {
+        const auto first = std::lower_bound(mEntries.begin(), mEntries.end(), Entry{inLabel, 0});
+        const std::size_t at = static_cast<std::size_t>(first - mEntries.begin()) + inRank;
+        if (at >= mEntries.size() || mEntries[at].mLabel != inLabel) return mEntries.size();
+        return mEntries[at].mPosition;
+    }
+
+    // Compares the labels as multisets: L R C equals C L R, but L L R differs from L R R.
+    bool HasSameLabels(const LabelIndex& inOther) const noexcept {
+        return std::equal(mEntries.begin(), mEntries.end(), inOther.mEntries.begin(), inOther.mEntries.end(),
+                          [](const Entry& a, const Entry& b) { return a.mLabel == b.mLabel; });
+    }
+
+private:
+    struct Entry {
+        AudioChannelLabel mLabel;
+        std::size_t mPosition;
+        auto operator<=>(const Entry&) const = default;
+    };
+    // The layouts that occur in practice fit on the stack; larger ones use the heap.
+    static constexpr std::size_t kStackChannels = 32;
+
+    std::array<Entry, kStackChannels> mStack;
+    SmallBlockAllocator::vector<Entry> mHeap;
+    std::span<Entry> mEntries;
+};
 
 }  // namespace
 
 bool ContainsSameChannelsIgnoreOrder(const AudioChannelLayout& inFirst, const AudioChannelLayout& inSecond) {
-    // SortedLabelsEqual reads both layouts up to the size of the first, so unequal sizes have to
-    // be ruled out before it is called.
+    // Layouts of different sizes and identical layouts need no copying or sorting.
     if (inFirst.size() != inSecond.size()) return false;
-    // Identical layouts need no copying or sorting.
     if (inFirst == inSecond) return true;
-    // Sorted copies of the labels: on the stack for the layouts that occur in practice.
-    constexpr std::size_t kStackChannels = 32;
-    if (inFirst.size() <= kStackChannels) {
-        std::array<std::int32_t, kStackChannels> first, second;
-        return SortedLabelsEqual(inFirst, inSecond, first, second);
-    }
-    SmallBlockAllocator::vector<std::int32_t> first(inFirst.size()), second(inSecond.size());
-    return SortedLabelsEqual(inFirst, inSecond, first, second);
+    return LabelIndex(inFirst).HasSameLabels(LabelIndex(inSecond));
 }
 
 // Fills outMapping so that entry k is the source index that feeds destination channel k. Source C
@@ -173,24 +194,15 @@
     // destination, differing sizes leave the mapping empty and the size check at the end fails.
     if (inSource.size() == n && n != 0) {
         mapping.reserve(n);
-        std::size_t discreteDestination = 0;
+        const LabelIndex sourceIndex(inSource);
+        std::size_t discreteCount = 0;
         for (const AudioChannelDescription& destination : inDestination) {
             const AudioChannelLabel d = destination.mChannelLabel;
-            const bool discrete = d == kAudioChannelLabel_Discrete;
-            if (discrete) ++discreteDestination;
-            std::size_t discreteSource = 0;
-            std::size_t match = n;
-            for (std::size_t i = 0; i < n; ++i) {
-                const AudioChannelLabel s = inSource[i].mChannelLabel;
-                if (s == kAudioChannelLabel_Discrete) ++discreteSource;
-                // A label matches its first occurrence in the source, while Discrete channels are
-                // matched by rank, the second with the second. Source * L * with destination L * *
-                // gives 1, 0, 2.
-                if (s == d && (!discrete || discreteSource == discreteDestination)) {
-                    match = i;
-                    break;
-                }
-            }
+            // A label matches its first occurrence in the source, even when the destination repeats
+            // it, while Discrete channels are matched by rank, the second with the second. Source
+            // * L * with destination L * * gives 1, 0, 2.
+            const std::size_t rank = d == kAudioChannelLabel_Discrete ? discreteCount++ : 0;
+            const std::size_t match = sourceIndex.PositionOfRank(d, rank);
             // Stopping at the first unmatched channel leaves the mapping shorter than n, which is
             // how the failure is recognized below.
             if (match == n) break;
@@ -210,7 +222,7 @@
                                                       AudioChannelLayout& outLayout) {
     const auto isDiscrete = [](const AudioChannelDescription& c) { return c.mChannelLabel == kAudioChannelLabel_Discrete; };
     // Without a discrete source channel or a destination label nothing can be replaced: answer
-    // before copying anything.
+    // before sorting or copying anything.
     const auto firstDiscrete = std::find_if(inSource.begin(), inSource.end(), isDiscrete);
     if (firstDiscrete == inSource.end() || inDestination.empty()) return false;
 
@@ -218,13 +230,17 @@
     // The iterator found above belongs to inSource, so its offset is carried over to the copy.
     auto cursor = layout.begin() + (firstDiscrete - inSource.begin());
     bool replaced = false;
-    for (const AudioChannelDescription& destination : inDestination) {
-        if (cursor == layout.end()) break;
-        // The test looks at the working copy, so a label just assigned is not assigned again.
-        // While the cursor is on a Discrete channel the copy contains Discrete, so Discrete
-        // destination entries are skipped too.
-        if (HasChannelLabel(layout, destination.mChannelLabel)) continue;
-        cursor->mChannelLabel = destination.mChannelLabel;
+    const LabelIndex sourceIndex(inSource);
+    const LabelIndex destinationIndex(inDestination);
+    for (std::size_t k = 0; k < inDestination.size() && cursor != layout.end(); ++k) {
+        const AudioChannelLabel label = inDestination[k].mChannelLabel;
+        // Labels that the source has are not assigned. The source has a Discrete channel here, so
+        // Discrete destination entries are skipped too.
+        if (sourceIndex.PositionOfRank(label, 0) != inSource.size()) continue;
+        // A label that the source lacks is assigned at its first occurrence in the destination, so
+        // later occurrences are skipped.
+        if (destinationIndex.PositionOfRank(label, 0) != k) continue;
+        cursor->mChannelLabel = label;
         replaced = true;
         // Channels before the cursor are all labelled by now, so the search continues behind it.
         cursor = std::find_if(cursor + 1, layout.end(), isDiscrete);
